When ImportCutsRecordsAndSkipsWhatCannotBeLoaded miscounts insert statements or progress bar ticks, the failure gives only two numbers, so nobody can tell which statement or tick is extra or missing. Those two failures should also show what was sent and what the bar did.

The import test makes two checks by counting. One walks `t.sent`, adds one for each statement that starts with `insert into`, and expects 6. The other counts the entries of `bar` that start with a digit and expects 11. Both reduce a list to a number before comparing, so a failure reports the two numbers and discards the list that would explain the difference. The input mixes good, skipped and ignored lines, so a wrong total could come from any of them, and finding out which one means adding a print and running the test again.

I keep both counts and their expected values, and I attach the underlying list to each message. For the inserts I show the whole of `t.sent` rather than just the statements that matched. If the import's wording ever changed so that the prefix no longer matched, a list of matches would be empty exactly when it is needed. `testing::PrintToString` would avoid a helper, but it prints non-ASCII bytes in a vector's strings as hex escapes and then repeats the string as text, which would clutter the statements that hold Chinese authors. A small `Listed` function that writes the text as it stands is clearer.

`db::Query` joins its lines with a line break, so one statement can span several lines of output. `Listed` therefore numbers its entries, which shows where each one starts. An empty list gives an empty string, so the message then ends after its heading, which itself says that nothing was recorded.

Suppose the line with the empty author started to send its insert. Today the failure says that `inserts` is 7 and 6 was expected. With the list, the same failure also prints every statement under "statements sent:", and the one holding `nobody` stands out. If the empty last line stopped ticking, the count would be 10 against 11, and "bar events:" would show the positions that did arrive. GoogleTest evaluates the streamed message only when a check fails, so a passing run prints nothing more than it does now. No new test is needed, because the same two checks still pin the behaviour.

@@ -75,6 +75,15 @@
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
+  return s.str();
+}
+
+// The entries numbered from 1, each starting a new line, for the message of a failed check. The
+// numbers keep entries apart when one spans several lines, as a statement's text may.
+std::string Listed(const std::vector<std::string>& entries) {
+  std::ostringstream s;
+  int n = 0;
+  for (const auto& e : entries) s << "\n  " << ++n << ": " << e;
   return s.str();
 }
 
@@ -133,12 +142,15 @@
   // line still sent its statement.
   int inserts = 0;
   for (const auto& s : t.sent) inserts += s.rfind("insert into", 0) == 0;
-  EXPECT_EQ(inserts, 6);  // the skipped and ignored lines send nothing
+  // The skipped and ignored lines send nothing. A wrong count shows every statement, so that one
+  // the prefix test missed can be seen too.
+  EXPECT_EQ(inserts, 6) << "statements sent:" << Listed(t.sent);
   const auto bar = t.view.Only("bar ");
   // Only numeric bar events are counted, which leaves out visibility changes. The 11 include the
   // one-byte and empty lines.
   EXPECT_EQ(std::count_if(bar.begin(), bar.end(), [](const std::string& b) { return std::isdigit(b[0]); }),
-            11);  // one tick per line
+            11)  // one tick per line
+      << "bar events:" << Listed(bar);
   EXPECT_FALSE(t.view.bar_visible_);
 }
 
